The dispatch test for ListenerList registers its listeners with a null self, although the list stores pairs of a function and a self. A dispatch that passed the wrong `this`, or that confused two pairs sharing one function, would still pass. Cover dispatch with one function registered under several different selves. Each call should see its own pair's self as `this`. Removing one of those pairs during a dispatch should skip that pair, while the remaining pairs of the same function are still called. The existing checks should stay as they are.

The list stores pairs, and its contract is worded in pairs: a listener is still registered at its turn when its exact function and self are still in the list. The dispatch test does not exercise that. It adds `first` and `second` with `nullptr` as the self, so each function occurs in one pair and the self never matters. The weakness is in the test's inputs, and nothing in `ListenerList.h` suggests that the list itself is wrong.

Two mistakes could therefore go unnoticed. If dispatch looked up a listener by its function alone before calling it, the existing scenario would behave correctly, because removing the one pair of `second` also removes the last trace of that function. And if dispatch dropped the self and passed null to every call, nothing would differ, because null is what these listeners are registered with.

The smallest scenario that exposes both mistakes is one function registered under two selves. I make three plain script objects, `a`, `b` and `c`, each with a `name` property, and a `shared` listener that records `this.name` with the argument. `ScriptFunctionHandle::call` is documented to use the wrapper of the self object as `this`, and a plain object's handle stands for that very object, so `this.name` should read the property I put there. Three selves are better than two: the removed pair then has a neighbour on each side, so the test also notices a removal that takes out every pair of the function, or one that makes the dispatch step over the next entry.

I use two dispatches with different arguments. With the argument 1 nothing is removed, and the expected record is `a:1,b:1,c:1`. This shows that each pair gets its own self and that `b` really is called while it is registered, so its later absence means something. With the argument 2 the call for `a` runs `removeB`, which removes the pair of `shared` and `b` before its turn. The full record then becomes `a:1,b:1,c:1,a:2,c:2`, and the list has size 2.

Consider a dispatch that checks only the function. In the existing test, after `mutate` has removed `second`, no pair of that function is left, so the first dispatch still records `first:7` and the mistake passes. In the new test `shared` is still registered under `a` and `c` after the removal, so the same mistake would also call the pair of `b`, and the second dispatch would contribute `a:2,b:2,c:2`. If the self were lost, `this` would be the global object, and the first dispatch would not give `a:1,b:1,c:1`.

I considered giving the listeners of the existing dispatch test real selves instead. That test already combines a removal with an addition during the dispatch, and its expected texts are easy to follow because each function has a single pair. Adding more pairs there would change those texts and make a failure harder to read. I prefer a separate test, and a comment beside the existing registrations saying where non-null selves are covered.

The removal has to happen while the list is dispatching, so I use a native callback published as a global, the same approach as `mutate`. A callback for `JSObjectMakeFunctionWithCallback` cannot capture locals, which is why the list, the function and `b` are reached through static pointers that are assigned before the first dispatch. The list also has to be the only thing that forgets `b`: the test keeps its own `ObjectRef` to `b`, so a skipped call is explained by the registration and not by a dead object.

Three more selves would repeat the long adopt expression that the first test uses for its `self`, so I put it in a fixture helper `object()` beside `function()`, and the first test uses it too. The helper adopts the reference that `CoreObject::fromScript` takes for its caller, exactly as that line does now, so the script counts checked there start from the same values. The opening comment of the file should also mention that pairs of one function are told apart.

@@ -3,7 +3,8 @@
  * fixture runs a live script context, and function() wraps an evaluated script function in a
  * handle the test adopts. The tests check that a pair is kept once and holds one script count on
  * each of its non-null objects. They also check that a dispatch calls only listeners present when
- * it began and skips those removed along the way.
+ * it began and skips those removed along the way, and that it tells pairs of one function apart
+ * by their self, which each call gets as `this`.
  */
 #include "rt2/core/object/ListenerList.h"
 
@@ -22,6 +23,11 @@
 protected:
     void SetUp() override { start(); }
 
+    ObjectRef<CoreObject> object(const std::string& code)
+    {
+        return ObjectRef<CoreObject>::adopt(CoreObject::fromScript(context(), evalValue(code)));
+    }
+
     ObjectRef<ScriptFunctionHandle> function(const std::string& code)
     {
         return ObjectRef<ScriptFunctionHandle>::adopt(
@@ -32,7 +38,7 @@
 TEST_F(ListenerListTest, PairsAreRegisteredOnceAndHoldScriptCounts)
 {
     auto f = function("(function () {})");
-    auto self = ObjectRef<CoreObject>::adopt(CoreObject::fromScript(context(), evalValue("({})")));
+    auto self = object("({})");
     ListenerList list;
     list.add(f.get(), self.get());
     list.add(f.get(), self.get());
@@ -77,6 +83,7 @@
     // Exposes the hook to script as the global mutate.
     ValueRef(context(), JSContextGetGlobalObject(context())).set("mutate", hook);
     auto first = function("(function (v) { calls.push('first:' + v); mutate(); })");
+    // Null selves here; DispatchTellsPairsOfOneFunctionApart covers pairs with a self.
     list.add(first.get(), nullptr);
     list.add(second.get(), nullptr);
     ScriptValue arg = ScriptValue::fromNumber(7);
@@ -91,5 +98,42 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(ListenerListTest, DispatchTellsPairsOfOneFunctionApart)
+{
+    eval("var calls = [];");
+    auto a = object("({ name: 'a' })");
+    auto b = object("({ name: 'b' })");
+    auto c = object("({ name: 'c' })");
+    // With the argument 2, the call for a removes the pair of b before its turn.
+    auto shared = function("(function (v) {"
+                           "  calls.push(this.name + ':' + v);"
+                           "  if (v === 2 && this.name === 'a') removeB();"
+                           "})");
+    ListenerList list;
+    static ListenerList* s_list;
+    static ScriptFunctionHandle* s_shared;
+    static CoreObject* s_b;
+    s_list = &list;
+    s_shared = shared.get();
+    s_b = b.get();
+    JSObjectRef hook = JSObjectMakeFunctionWithCallback(context(), nullptr,
+        [](JSContextRef, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) -> JSValueRef {
+            s_list->remove(s_shared, s_b);
+            return nullptr;
+        });
+    ValueRef(context(), JSContextGetGlobalObject(context())).set("removeB", hook);
+    list.add(shared.get(), a.get());
+    list.add(shared.get(), b.get());
+    list.add(shared.get(), c.get());
+    ScriptValue keepAll = ScriptValue::fromNumber(1);
+    list.dispatch(1, &keepAll);
+    EXPECT_EQ(evalText("calls.join(',')"), "a:1,b:1,c:1");
+    ScriptValue dropB = ScriptValue::fromNumber(2);
+    list.dispatch(1, &dropB);
+    // Only the pair of b is skipped, although its function is still registered for a and c.
+    EXPECT_EQ(evalText("calls.join(',')"), "a:1,b:1,c:1,a:2,c:2");
+    EXPECT_EQ(list.size(), 2u);
+}
+
 } // namespace
 } // namespace vesko
